ReadImageResources loads an entire image into memory to get at a small block of resources at its end. For an image of several hundred megabytes, a launcher or file manager pays for all the code and debug data just to learn an icon or a version.

For a regular file, read and hold only what locating, checking and parsing the block needs. Input that is not a regular file, such as a pipe, must keep working. Statuses for intact and damaged images stay as they are, except that a read error in image content that is no longer read goes unnoticed. A file that shrinks during the read is reported as B_BAD_DATA.

ReadImageResources starts by calling ReadWholeFile, which opens the path and appends 65536-byte pieces to a vector until a read returns zero. Only then does it ask ElfImageEnd where the ELF content stops. The vector therefore holds every segment and section of the image, although the resources are whatever follows that content.

Looking at what is actually consumed, the need is much smaller. ElfImageEnd copies the ELF header, then each program header and each section header, and works with their offsets and sizes. It compares those with the file's size, but it never looks at the bytes a segment or section covers. After that, ReadImageResources checks the padding between the end and the placement for non-zero bytes and passes the rest of the file to ParseResourceBlock. So the contents of segments and sections are loaded for nothing.

This matters because of who calls it. AddonHost.cpp reads an image's resources and gives up if the status is not B_OK, and CheckImage.cpp does the same kind of read from the host side. A file manager probably does this for many images in a row, so the cost should follow the size of the headers and the block, not the size of the code and debug data.

The obstacle is the signature of ElfImageEnd: it takes a const std::vector<uint8>&, and AddResources.cpp calls it that way with an image in memory. I cannot change that signature. Writing a second ELF walk for files would be worse still, because two copies of the range checks would sooner or later disagree about where a block belongs, and the tool that appends the block and the code that reads it must agree on that.

So I keep one walk and change what it reads from. A small ImageSource class knows the image's size and copies a requested range into a vector. MemorySource serves a vector, and FileSource serves an open descriptor. The walk becomes FindImageEnd over an ImageSource, and ElfImageEnd remains as a thin function that wraps its vector in a MemorySource. The in-memory caller now pays for a copy of the header and the two tables, which is small next to the image it already holds.

The range check belongs in ImageSource::Read rather than in each subclass. It refuses an offset past the size, or a length larger than what remains after the offset, with B_BAD_DATA. That also covers the present test for a file shorter than Elf64_Ehdr: a 40-byte file asks for 64 bytes at offset 0, the range does not fit, and the status is still B_BAD_DATA. A length of zero returns before the copy, so no null pointer reaches memcpy.

For the tables I read each one in a single range instead of entry by entry, because seeking and reading once per section header would cost a system call pair each time. The table_fits check stays in front of that read, so the product of count and entry size is bounded by the file's size before anything is allocated. The loops still step by e_phentsize and e_shentsize, only now from the start of the table's own buffer instead of from e_phoff or e_shoff.

For the file reads I use lseek followed by posix::ReadSome. Calling pread directly is the alternative, but then this file would need its own EINTR loop, while the wrapper already retries. The descriptor is opened here and used by one thread, so moving its offset harms nobody. A read can return less than was asked for, so FileSource loops until the range is complete. If it meets the end of the file early, the file shrank after its size was taken, and B_BAD_DATA is the honest answer.

Not everything that can be opened can seek or has a meaningful size. Today a pipe works, because ReadWholeFile simply reads to the end, and a directory opens but fails in the read with that read's error. I keep both behaviours by testing S_ISREG on the result of posix::Fstat: only a regular file goes through FileSource, and everything else is still read whole and handed on as a MemorySource. ReadWholeFile then takes a descriptor, and the open and the close both move to ReadImageResources, which closes it once after either path.

The padding needs some care. Its length is less than the alignment, but a damaged p_align that is still a power of two can be very large, and the placement may still fall just inside a big file. Reading the padding as one range would then bring back the large allocation. CheckPadding therefore goes through it in pieces of at most 65536 bytes and stops at the first byte that is not zero, with B_BAD_DATA as before. The check for a placement at or past the file's size still comes first, so an image with nothing after it gives B_ENTRY_NOT_FOUND without any padding being read.

Take an image whose ELF content ends at 209715200 bytes, with a largest alignment of 4096, ten program headers of 56 bytes, forty section headers of 64 bytes and a block of 20000 bytes. The end is already on a boundary, so the placement is 209715200. The present code collects all 209735200 bytes in the vector, which takes 3201 full or partial reads if each one fills the buffer where it can. The new code reads 64 bytes of header, 560 and 2560 bytes of tables and the 20000-byte block, which is 23184 bytes in total, and passes the same 20000 bytes to ParseResourceBlock.

A small image shows that the arithmetic is untouched. With an end of 5000, an alignment of 4096 and a file of 9000 bytes, the placement is 8192 both before and after. The padding is the 3192 bytes from 5000 to 8191, and the block is the remaining 808 bytes. If byte 6000 is 1, both versions return B_BAD_DATA; if the file is only 8192 bytes long, both return B_ENTRY_NOT_FOUND.

There is one difference in failures. Today a read error anywhere in the file fails the call, even inside a section that nobody examines. Afterwards such an error is noticed only in the ranges that are read, and a file that is refused at its header returns B_BAD_DATA without the rest being touched. I consider that correct, since the resources themselves are intact and fully checked. Errors in the header, the tables, the padding or the block still come back as negative errno values.

The existing tests that read a real image and the damaged variants should hold unchanged, since they compare statuses and parsed resources. New tests should pin down that a pipe carrying an image gives the same block as the file, and that a non-zero byte is caught when it lies beyond the first 65536 bytes of a long padding. They should also check that ElfImageEnd gives the placement that ReadImageResources reports once its end is rounded up to the alignment. A sparse file with a very large hole inside a section would show that memory no longer follows the image's size.

@@ -1,7 +1,10 @@
 /*
  * Finds the resources appended to a 64-bit little-endian ELF image and copies them out.
- * ReadImageResources loads the whole file, asks ElfImageEnd where the ELF content stops, rounds
- * that up to the image's alignment, and hands the rest of the file to ParseResourceBlock. Offsets
+ * ReadImageResources asks FindImageEnd where the ELF content stops, rounds that up to the image's
+ * alignment, and hands the rest of the file to ParseResourceBlock. Of a regular file it reads only
+ * the ELF header, the two header tables, the padding before the block and the block, so the cost
+ * does not grow with the image's code and debug data. Anything else, such as a pipe, is read whole.
+ * ElfImageEnd runs the same search on an image that is already in memory. Offsets
  * inside the block count from the block's own start, not the file's. The input is treated as
  * possibly damaged: ranges are checked before they are read, and the caller's block is replaced
  * only once the whole parse has succeeded.
@@ -10,6 +13,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -50,23 +54,78 @@
   size_t size_;
 };
 
-// Returns the negative result of a failed open or read as the status. After a failed read, bytes
-// holds whatever had arrived by then.
-status_t ReadWholeFile(const char* path, std::vector<uint8>* bytes) {
-  int fd = posix::Open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fd;
+// The bytes of an image, copied out by range, so that one search serves an image in memory and an
+// image on disk.
+class ImageSource {
+ public:
+  explicit ImageSource(uint64 size) : size_(size) {}
+  virtual ~ImageSource() = default;
+  uint64 Size() const { return size_; }
+  // Replaces bytes with the length bytes at offset. B_BAD_DATA when the range is not inside the
+  // image. After a failure, the contents of bytes mean nothing.
+  status_t Read(uint64 offset, uint64 length, std::vector<uint8>* bytes) const {
+    if (offset > size_ || length > size_ - offset) return B_BAD_DATA;
+    bytes->resize(length);
+    if (length == 0) return B_OK;
+    return Fill(offset, length, bytes->data());
+  }
+
+ private:
+  // Called only with a range inside the image that is not empty.
+  virtual status_t Fill(uint64 offset, uint64 length, uint8* out) const = 0;
+
+  uint64 size_;
+};
+
+class MemorySource : public ImageSource {
+ public:
+  explicit MemorySource(const std::vector<uint8>& file)
+      : ImageSource(file.size()), data_(file.data()) {}
+
+ private:
+  status_t Fill(uint64 offset, uint64 length, uint8* out) const override {
+    std::memcpy(out, data_ + offset, length);
+    return B_OK;
+  }
+
+  // Borrowed, so the vector must outlive the source unchanged.
+  const uint8* data_;
+};
+
+// Reads from a descriptor that can seek, and moves its file offset. The caller keeps the
+// descriptor and closes it.
+class FileSource : public ImageSource {
+ public:
+  FileSource(int fd, uint64 size) : ImageSource(size), fd_(fd) {}
+
+ private:
+  status_t Fill(uint64 offset, uint64 length, uint8* out) const override {
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return -errno;
+    while (length > 0) {
+      ssize_t n = posix::ReadSome(fd_, out, length);
+      if (n < 0) return static_cast<status_t>(n);
+      // The file has become shorter since its size was taken.
+      if (n == 0) return B_BAD_DATA;
+      out += n;
+      length -= static_cast<uint64>(n);
+    }
+    return B_OK;
+  }
+
+  int fd_;
+};
+
+// For input that cannot seek or has no size. Returns the negative result of a failed read as the
+// status; bytes then holds whatever had arrived by then.
+status_t ReadWholeFile(int fd, std::vector<uint8>* bytes) {
   bytes->clear();
   uint8 buffer[65536];
   for (;;) {
     ssize_t n = posix::ReadSome(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      posix::Close(fd);
-      return static_cast<status_t>(n);
-    }
+    if (n < 0) return static_cast<status_t>(n);
     if (n == 0) break;
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
-  posix::Close(fd);
   return B_OK;
 }
 
@@ -102,12 +161,18 @@
   return sum + rest;
 }
 
+namespace {
+
 // The end is the furthest byte reached by the header, either header table, a segment or a section.
-// Both outputs are written only on success.
-status_t ElfImageEnd(const std::vector<uint8>& file, uint64* end, uint64* alignment) {
-  if (file.size() < sizeof(Elf64_Ehdr)) return B_BAD_DATA;
+// Reads the header and the tables, but not what the segments and sections contain. Both outputs
+// are written only on success.
+status_t FindImageEnd(const ImageSource& file, uint64* end, uint64* alignment) {
   Elf64_Ehdr header;
-  std::memcpy(&header, file.data(), sizeof(header));
+  std::vector<uint8> bytes;
+  // A file too short for the header is refused here.
+  status_t status = file.Read(0, sizeof(header), &bytes);
+  if (status != B_OK) return status;
+  std::memcpy(&header, bytes.data(), sizeof(header));
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return B_BAD_DATA;
@@ -119,22 +184,24 @@
   uint64 align = 1;
   // Dividing first bounds count * entry by the file size, so the product cannot overflow.
   auto table_fits = [&](uint64 offset, uint64 count, uint64 entry) {
-    return entry != 0 && count <= file.size() / entry && offset <= file.size() &&
-           count * entry <= file.size() - offset;
+    return entry != 0 && count <= file.Size() / entry && offset <= file.Size() &&
+           count * entry <= file.Size() - offset;
   };
   if (header.e_phnum > 0) {
     if (header.e_phentsize < sizeof(Elf64_Phdr) ||
         !table_fits(header.e_phoff, header.e_phnum, header.e_phentsize)) {
       return B_BAD_DATA;
     }
-    last = std::max<uint64>(last, header.e_phoff + uint64{header.e_phnum} * header.e_phentsize);
+    const uint64 table_size = uint64{header.e_phnum} * header.e_phentsize;
+    status = file.Read(header.e_phoff, table_size, &bytes);
+    if (status != B_OK) return status;
+    last = std::max<uint64>(last, header.e_phoff + table_size);
     for (uint16 i = 0; i < header.e_phnum; ++i) {
       Elf64_Phdr segment;
       // Steps by the entry size the header states, which may exceed the struct; copying avoids
       // relying on alignment.
-      std::memcpy(&segment, file.data() + header.e_phoff + uint64{i} * header.e_phentsize,
-                  sizeof(segment));
-      if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset) {
+      std::memcpy(&segment, bytes.data() + uint64{i} * header.e_phentsize, sizeof(segment));
+      if (segment.p_offset > file.Size() || segment.p_filesz > file.Size() - segment.p_offset) {
         return B_BAD_DATA;
       }
       last = std::max<uint64>(last, segment.p_offset + segment.p_filesz);
@@ -147,15 +214,17 @@
         !table_fits(header.e_shoff, header.e_shnum, header.e_shentsize)) {
       return B_BAD_DATA;
     }
-    last = std::max<uint64>(last, header.e_shoff + uint64{header.e_shnum} * header.e_shentsize);
+    const uint64 table_size = uint64{header.e_shnum} * header.e_shentsize;
+    status = file.Read(header.e_shoff, table_size, &bytes);
+    if (status != B_OK) return status;
+    last = std::max<uint64>(last, header.e_shoff + table_size);
     for (uint16 i = 0; i < header.e_shnum; ++i) {
       Elf64_Shdr section;
-      std::memcpy(&section, file.data() + header.e_shoff + uint64{i} * header.e_shentsize,
-                  sizeof(section));
+      std::memcpy(&section, bytes.data() + uint64{i} * header.e_shentsize, sizeof(section));
       // Such a section takes no file space whatever its sh_size says, so counting it would
       // misplace the end.
       if (section.sh_type == SHT_NOBITS) continue;
-      if (section.sh_offset > file.size() || section.sh_size > file.size() - section.sh_offset) {
+      if (section.sh_offset > file.Size() || section.sh_size > file.Size() - section.sh_offset) {
         return B_BAD_DATA;
       }
       last = std::max<uint64>(last, section.sh_offset + section.sh_size);
@@ -166,6 +235,12 @@
   *end = last;
   *alignment = align;
   return B_OK;
+}
+
+}  // namespace
+
+status_t ElfImageEnd(const std::vector<uint8>& file, uint64* end, uint64* alignment) {
+  return FindImageEnd(MemorySource(file), end, alignment);
 }
 
 status_t ParseResourceBlock(const uint8* data, size_t size, ResourceBlock* block) {
@@ -269,26 +344,65 @@
   return B_OK;
 }
 
-status_t ReadImageResources(const char* path, ResourceBlock* block) {
-  std::vector<uint8> file;
-  status_t status = ReadWholeFile(path, &file);
-  if (status != B_OK) return status;
+namespace {
+
+// Returns B_BAD_DATA when a byte in [from, to) is not zero. Goes through the range in pieces,
+// because a damaged alignment can stretch the padding over most of a large file.
+status_t CheckPadding(const ImageSource& file, uint64 from, uint64 to) {
+  constexpr uint64 PIECE = 65536;
+  std::vector<uint8> bytes;
+  while (from < to) {
+    const uint64 length = std::min<uint64>(PIECE, to - from);
+    status_t status = file.Read(from, length, &bytes);
+    if (status != B_OK) return status;
+    for (uint8 byte : bytes) {
+      if (byte != 0) return B_BAD_DATA;
+    }
+    from += length;
+  }
+  return B_OK;
+}
+
+status_t ReadResources(const ImageSource& file, ResourceBlock* block) {
   uint64 end = 0;
   uint64 alignment = 1;
-  status = ElfImageEnd(file, &end, &alignment);
+  status_t status = FindImageEnd(file, &end, &alignment);
   if (status != B_OK) return status;
   // An end of 5000 with alignment 4096 gives 8192; an end already on a boundary stays put.
   uint64 placement = (end + alignment - 1) / alignment * alignment;
   // Nothing follows the image, which is reported differently from a damaged block.
-  if (placement >= file.size()) return B_ENTRY_NOT_FOUND;
-  for (uint64 i = end; i < placement; ++i) {
-    if (file[i] != 0) return B_BAD_DATA;
-  }
-  status = ParseResourceBlock(file.data() + placement, file.size() - placement, block);
+  if (placement >= file.Size()) return B_ENTRY_NOT_FOUND;
+  status = CheckPadding(file, end, placement);
+  if (status != B_OK) return status;
+  std::vector<uint8> bytes;
+  status = file.Read(placement, file.Size() - placement, &bytes);
+  if (status != B_OK) return status;
+  status = ParseResourceBlock(bytes.data(), bytes.size(), block);
   if (status != B_OK) return status;
   // Set after parsing, because a successful parse overwrites the whole block.
   block->placement = placement;
   return B_OK;
 }
 
+}  // namespace
+
+status_t ReadImageResources(const char* path, ResourceBlock* block) {
+  int fd = posix::Open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  struct stat st;
+  status_t status = posix::Fstat(fd, &st);
+  if (status == B_OK) {
+    if (S_ISREG(st.st_mode)) {
+      status = ReadResources(FileSource(fd, static_cast<uint64>(st.st_size)), block);
+    } else {
+      // A pipe has no size and cannot seek; a directory fails in the read with its own error.
+      std::vector<uint8> bytes;
+      status = ReadWholeFile(fd, &bytes);
+      if (status == B_OK) status = ReadResources(MemorySource(bytes), block);
+    }
+  }
+  posix::Close(fd);
+  return status;
+}
+
 }  // namespace qb::resources
